The pull reader repeats its "search the buffer, refill, go on" loop by hand for text, quoted attribute values, end tags and terminators, so the refill rule has to be kept right in several copies. The text search is also wasteful: for each run it looks for the next `<` first and only then for a `&` before it, so a paragraph full of references is searched again from every reference. Please keep the refill logic of these searches in one place, and make a text run cost only about its own length. Events, positions and error messages must stay exactly as they are.

The scanning code has one general primitive, `take_while`, which consumes bytes while a predicate holds and calls `fill()` when the buffer runs out. Next to it stand four hand-written loops that do the same job with `memchr`: in `take_through`, in `read_text`, around the quoted values in `read_start_tag`, and in `read_end_tag`. Each one tests `cur_ == end_ && !fill()`, searches up to `end_`, and sets `cur_` to `end_` when nothing is found.

The copies exist for a good reason. `take_while` only takes a predicate on one byte, so a caller that wants the speed of `memchr` has to write the loop again. The price is that the order of refilling, searching and moving `cur_` must be right in every copy. `read_start_tag` even needs a `quote_closed` flag to carry the result out of its inner loop.

The loop in `read_text` has a second problem, which is its cost. It searches from `cur_` to `end_` for `<`, and then searches the stretch before that point for `&`. When the run ends at a `&`, the bytes after the `&` have already been searched for `<`, and the next text run searches them again.

Take a paragraph made of `a&lt;` repeated 800 times, which is 4000 bytes, followed by a tag and all within one buffer. References split text, so there are 800 runs of one byte each. The first run searches about 4000 bytes for `<`, the next about 3995, and so on, which adds up to about 1.6 million bytes for 4000 bytes of input. With a search that stops at whichever of the two bytes comes first, each run loads one word of eight bytes, sees that it holds a `&`, and then looks at two single bytes, the `a` and the `&`.

Swapping the two `memchr` calls would not solve this. Searching for `&` first makes text without references search far past its closing `<`, and such text is probably the more common kind. The search has to look for both bytes in a single pass.

For the shared loop, the obvious choice would be a new member function that takes a byte. `PullReader` declares its private members in the header, though, and I want this change to stay within the implementation. `take_while` is already declared as a template on `Keep`, so it can accept a second kind of argument without a new declaration. If `keep` can be called with a range, it returns the first byte that is not part of the run, or the end of the range. Otherwise it is the predicate on one byte, as today.

A `requires` expression inside `if constexpr` makes that choice at compile time. The predicates take one `unsigned char`, so a call with two pointers is ill-formed for them and they keep the byte loop with its local pointer. The refill test before the search and the end test after it are then shared by both kinds. The return value keeps its meaning: true when the reader stands on an unread stop byte, false at the end of the input.

Two small function objects supply the range searches. `UntilByte` wraps `memchr` and turns a null result into `end`. `UntilTextStop` reads eight bytes at a time until a word contains `<` or `&`, and then finds the exact byte with the `kTextStop` class. That last step avoids any dependence on byte order, because the marks in the word only answer whether there is a stop, not where it is. The word loop runs only while at least eight bytes remain, so it never reads past `end`.

The word test needs the high bit set in exactly those bytes that equal a given value. `advance` and `single_line_ascii` already compute this for line feeds, each with its own `kHigh`, `kLow` and `kLineFeeds`. A third copy of that expression would repeat the very fault I am removing, so I put it into `mark_equal` and let all three use it. For `'\n'` the multiplication by `0x0101010101010101` gives the old `kLineFeeds` value, so the arithmetic in `advance` is the same. In `single_line_ascii` the `& kHigh` now applies to `word` alone, because the result of `mark_equal` is already masked.

Non-ASCII text deserves a check here. The byte 0xBC is `<` with its high bit set, and 0xA6 is `&` with its high bit set; both occur as continuation bytes, in `¼` and `¦` for instance. For them `x` is 0x80 in that byte, and since the expression ORs in `x` before it inverts, the byte is not marked. The addition cannot carry into the next byte either, because 0x7F plus 0x7F is 0xFE.

The callers then become short. `read_text` is one `take_while` between `begin_capture()` and `end_capture()`, and its result can be ignored because text may end with the input. In `read_end_tag` the result is directly `closed`. `take_through` loops over each `>` and asks `captured_ends_with` as before: for the comment content `a>b-->` the first `>` follows `a`, so it is consumed, and the second follows `--`, so the function returns true with that `>` unread.

`read_start_tag` needs the most care. The old code stepped past the closing quote as part of the search, whereas `take_while` stops on it, so a `consume_one()` has to follow. For `<a k="1>2">` the scan stops at the opening quote, consumes it, passes over `1>2` to the closing quote, consumes that, and then stops at the final `>` with `closed` true, as it does today. For `<a k="1` the quote search hits the end of the input, the loop breaks, and `closed` stays false, which leads to the same `UnterminatedTag` error.

There is one trade-off in speed. For a long text run without any reference, two `memchr` passes are replaced by one pass over words, and a library `memchr` is probably vectorised. I accept that, because the new cost is bounded by the length of the run and a few bytes more, whatever follows it. End tags, quoted values and terminators still use `memchr`.

Tests should pin down that nothing visible changes. The useful cases are text with `<` or `&` at every offset from 0 to 8, so that the stop falls on both sides of a word boundary, and text containing `¼` and `¦` before a real stop. The same inputs should also run through a `ByteSource` that returns one byte per `read`, and through one that breaks inside a quoted value, an end tag and `-->`, with events and positions compared to those from a single read. `parse.cpp` puts `describe(event)` into its own messages, so comparing the described events covers what users see.

@@ -49,15 +49,51 @@
   return ((mask >> 7) * 0x0101010101010101u) >> 56;
 }
 
+constexpr std::uint64_t kHigh = 0x8080808080808080u;
+
+// The high bit of each byte of `word` that equals `byte`, and no other bit.
+inline std::uint64_t mark_equal(std::uint64_t word, unsigned char byte) {
+  constexpr std::uint64_t kLow = ~kHigh;
+  const std::uint64_t x = word ^ (std::uint64_t{byte} * 0x0101010101010101u);
+  return ~(((x & kLow) + kLow) | x) & kHigh;
+}
+
+// Searches for PullReader::take_while(): each returns the first byte of
+// [p, end) that ends the run, or `end` when the run goes on past the range.
+// They know nothing of the buffer; refilling it is left to take_while().
+
+// A run up to the next `byte`.
+struct UntilByte {
+  unsigned char byte;
+
+  const unsigned char* operator()(const unsigned char* p, const unsigned char* end) const {
+    const void* hit = std::memchr(p, byte, static_cast<std::size_t>(end - p));
+    return hit != nullptr ? static_cast<const unsigned char*>(hit) : end;
+  }
+};
+
+// A run of text, up to the next '<' or '&', whichever comes first. Both are
+// looked for in one pass, so that nothing much beyond the run is read: text
+// with many references would otherwise be searched again from each of them.
+struct UntilTextStop {
+  const unsigned char* operator()(const unsigned char* p, const unsigned char* end) const {
+    for (; end - p >= 8; p += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p, sizeof word);
+      if ((mark_equal(word, '<') | mark_equal(word, '&')) != 0) break;
+    }
+    // The stop is among the next eight bytes, or fewer than eight are left.
+    while (p != end && !has(*p, kTextStop)) ++p;
+    return p;
+  }
+};
+
 // Moves `p` over the bytes [begin, end): a line feed starts the next line,
 // and every other byte but a UTF-8 continuation byte is one column. Eight
 // bytes at a time where the machine allows, as this runs over every byte of
 // the input.
 void advance(Position& p, const unsigned char* begin, const unsigned char* end) {
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kHigh = 0x8080808080808080u;
-    constexpr std::uint64_t kLow = ~kHigh;
-    constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0Au;
     std::uint64_t line = p.line;
     std::uint64_t column = p.column;
     // The first `size` bytes of `word` (the rest are zero, which counts as
@@ -65,8 +101,7 @@
     auto step_word = [&](std::uint64_t word, unsigned size) {
       // The high bit of each byte 10xxxxxx, and of each byte that is '\n'.
       const std::uint64_t continuation = word & ~(word << 1) & kHigh;
-      const std::uint64_t x = word ^ kLineFeeds;
-      const std::uint64_t line_feeds = ~(((x & kLow) + kLow) | x) & kHigh;
+      const std::uint64_t line_feeds = mark_equal(word, '\n');
       if (line_feeds == 0) {
         column += size - count_marked(continuation);
         return;
@@ -114,16 +149,12 @@
 // Whether `bytes` is ASCII without a line feed, so that each byte is one
 // column further than the one before.
 bool single_line_ascii(std::string_view bytes) {
-  constexpr std::uint64_t kHigh = 0x8080808080808080u;
-  constexpr std::uint64_t kLow = ~kHigh;
-  constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0Au;
   std::size_t i = 0;
   std::uint64_t marks = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, bytes.data() + i, sizeof word);
-    const std::uint64_t x = word ^ kLineFeeds;
-    marks |= (word | ~(((x & kLow) + kLow) | x)) & kHigh;
+    marks |= (word & kHigh) | mark_equal(word, '\n');
   }
   if (marks != 0) return false;
   for (; i < bytes.size(); ++i) {
@@ -284,35 +315,37 @@
          std::string_view(scratch_).ends_with(suffix.substr(0, rest));
 }
 
-// Consumes bytes while keep(byte) holds. Returns true when stopped at a byte
-// that fails keep(), which stays unread, and false at the end of the input.
+// Consumes a run of bytes, refilling the buffer as often as the run needs.
+// `keep` says how far the run goes, in one of two ways: as keep(byte), which
+// holds for each byte of the run, or as keep(begin, end), which returns the
+// first byte of the range that is not part of the run, or `end` (UntilByte,
+// UntilTextStop). Returns true when stopped at a byte that is not part of the
+// run, which stays unread, and false at the end of the input.
 template <typename Keep>
 bool PullReader::take_while(Keep keep) {
   for (;;) {
     if (cur_ == end_ && !fill()) return false;
-    const unsigned char* p = cur_;
-    while (p != end_ && keep(*p)) ++p;
-    cur_ = p;
-    if (p != end_) return true;
-  }
-}
-
-// Consumes bytes up to and including `terminator`, which must end in '>';
-// the terminator is not part of the capture. Returns false at the end of
-// the input.
+    if constexpr (requires { keep(cur_, end_); }) {
+      cur_ = keep(cur_, end_);
+    } else {
+      const unsigned char* p = cur_;
+      while (p != end_ && keep(*p)) ++p;
+      cur_ = p;
+    }
+    if (cur_ != end_) return true;
+  }
+}
+
+// Consumes bytes up to the '>' that ends `terminator`, which must end in one;
+// that '>' stays unread and is not part of the capture, while the bytes of
+// the terminator before it are. Returns false at the end of the input.
 bool PullReader::take_through(std::string_view terminator) {
   const std::string_view before = terminator.substr(0, terminator.size() - 1);
-  for (;;) {
-    if (cur_ == end_ && !fill()) return false;
-    const void* gt = std::memchr(cur_, '>', static_cast<std::size_t>(end_ - cur_));
-    if (gt == nullptr) {
-      cur_ = end_;
-      continue;
-    }
-    cur_ = static_cast<const unsigned char*>(gt);
+  while (take_while(UntilByte{'>'})) {
     if (captured_ends_with(before)) return true;
     consume_one();
   }
+  return false;
 }
 
 // Consumes `literal` byte by byte; false at the first byte that differs (left
@@ -393,16 +426,7 @@
 // skipped already, trailing white space is dropped here.
 const Event& PullReader::read_text(Position at) {
   begin_capture();
-  for (;;) {
-    if (cur_ == end_ && !fill()) break;
-    const auto size = static_cast<std::size_t>(end_ - cur_);
-    const auto* lt = static_cast<const unsigned char*>(std::memchr(cur_, '<', size));
-    const unsigned char* const stop = lt != nullptr ? lt : end_;
-    const auto* amp = static_cast<const unsigned char*>(
-        std::memchr(cur_, '&', static_cast<std::size_t>(stop - cur_)));
-    cur_ = amp != nullptr ? amp : stop;
-    if (cur_ != end_) break;
-  }
+  take_while(UntilTextStop{});  // the end of the input ends the text as well
   std::string_view text = end_capture();
   while (!text.empty() && has(text.back(), kWhite)) text.remove_suffix(1);
   return emit(EventKind::Text, at, {}, text);
@@ -450,26 +474,15 @@
   // The rest of the tag up to a '>' outside quotes. Quoted values are
   // skipped whole.
   bool closed = false;
-  for (;;) {
-    if (!take_while([](unsigned char c) { return !has(c, kTagStop); })) break;
+  while (take_while([](unsigned char c) { return !has(c, kTagStop); })) {
     const unsigned char quote = *cur_;
     if (quote == '>') {
       closed = true;
       break;
     }
-    consume_one();
-    bool quote_closed = false;
-    for (;;) {
-      if (cur_ == end_ && !fill()) break;
-      const void* q = std::memchr(cur_, quote, static_cast<std::size_t>(end_ - cur_));
-      if (q != nullptr) {
-        cur_ = static_cast<const unsigned char*>(q) + 1;
-        quote_closed = true;
-        break;
-      }
-      cur_ = end_;
-    }
-    if (!quote_closed) break;
+    consume_one();  // the opening quote
+    if (!take_while(UntilByte{quote})) break;
+    consume_one();  // the closing quote
   }
   std::string_view tag = end_capture();
   const std::string_view name = tag.substr(0, name_len);
@@ -587,17 +600,7 @@
 const Event& PullReader::read_end_tag(Position at) {
   consume_one();  // '/'
   begin_capture();
-  bool closed = false;
-  for (;;) {
-    if (cur_ == end_ && !fill()) break;
-    const void* gt = std::memchr(cur_, '>', static_cast<std::size_t>(end_ - cur_));
-    if (gt != nullptr) {
-      cur_ = static_cast<const unsigned char*>(gt);
-      closed = true;
-      break;
-    }
-    cur_ = end_;
-  }
+  const bool closed = take_while(UntilByte{'>'});
   const std::string_view s = end_capture();
   if (!closed) {
     return error(ErrorKind::UnterminatedTag, at,
